Opening the nrvlua module ignores failure. If the handle tables cannot be made, the script still gets a module, the open is counted, and later opens never try again. An open that raises halfway leaves its finalizer behind, so its collection closes an open that was never counted, and the half-made module keeps its name.

An open should either complete, or raise the reason, close nothing later and give the name back so that a new attempt can succeed. Handles from an earlier open must survive a later open that fails. The constants belong in the table the open returns, whatever the global `nrvlua` holds.

`luaopen_nrvlua` does its work in one pass and assumes that every step succeeds. It registers the name, fills the table, makes a sentinel whose `__gc` is `Lua_closeModule`, stores that sentinel in the cleanup table, makes the handle tables, writes the count and calls `nrv_open`. I see two separate faults in that order, and a third problem in how the name is published.

The first fault is the bare call `nrvlua::openHandles(L)` under `if (opens == 0)`. The header says that it returns false when the tables could not be made, and the result is dropped. Suppose it returns false on the first open. `opens` is 0, the count becomes 1, and the script receives a module that looks healthy. The functions that create tensors or networks then raise 'module closed', which misleads, because nothing was ever closed. A second open reads `opens` as 1, skips `openHandles` and raises the count to 2, so the state never recovers while that count stands.

The second fault is that the sentinel gets its metatable, and with it the `__gc`, well before the open is counted. Several calls after that point can raise a Lua memory error, for example the `lua_settable` that may have to grow the cleanup table. The finalizer is then armed for an open that `setOpenCount` never recorded.

The consequence is worst on a second open. The count is 1 from the first open, the second one raises, and its sentinel is collected later. `Lua_closeModule` computes `remaining` as 1 - 1 = 0, which is the close of the last open, and the comment on the count says that this close frees the tables. The first module is still in use, yet its handles stop naming anything.

The third problem is the name. `luaL_register` puts the table into `package.loaded` and, when it has to make a new one, into the globals, before anything else happens. If the open raises afterwards, the next `require` finds a table in `package.loaded` and returns it without running the loader. Checking the result of `openHandles` and raising would therefore not be enough by itself: the script could catch the error, call `require` again and get the broken table.

For the finalizer I considered keeping a flag inside the 8-byte userdata and having `Lua_closeModule` test it. Ordering is simpler and leaves `Lua_closeModule` as it is. The metatable is built early, since that allocates, but it stays on the stack beside the sentinel. `lua_setmetatable(L, sentinel)` comes as the last step that matters. It allocates nothing in Lua 5.1 or LuaJIT, and both look up `__gc` at collection time, so attaching it late works. A sentinel dropped before that point is plain memory and closes nothing.

The steps between making the tables and arming the finalizer must not fail either. `setOpenCount` writes a registry field, and the first such write may need a new slot. I therefore write the count back unchanged before the tables are made. The later write of `opens + 1` finds its key and slot in place. `nrv_open` is documented as a counted open, so it probably cannot fail; if it ever could, it would need its own undo.

Making the tables moves into a small helper, `makeHandles`. It turns a false result into "nrvlua: failed: 'no handle tables'", and a `std::bad_alloc` into "nrvlua: failed: 'insufficient memory'", taking the words from `KOV_NO_MEMORY`. Any other `std::exception` contributes its `what()`. The text is copied into a local buffer and raised after the handler has ended, because `Lua_error` never returns and should not leave from inside a catch block. Lua's own errors are no `std::exception` and pass through.

For the name, the body becomes `openModule`, and `luaopen_nrvlua` runs it through `lua_pcall`. A plain return code would not do, since Lua memory errors come from inside API calls and only a protected call sees them all. Before the call I push what the name stands for in `package.loaded` and among the globals. On failure I put both back and raise the same error value with `lua_error`, so the text of the error survives. The existing "name conflict" error from `luaL_register` also reaches the script with its wording intact.

One previous value must not be put back as it was. While a loader runs, `require` in Lua 5.1 keeps a light userdata marker in `package.loaded`, and finding it later makes `require` refuse with a complaint about a loop or a previous error. Restoring that marker would block the retry I want, so a light userdata is replaced by nil. A module table from an earlier open goes back unchanged. The lookups and writes of the name are raw, because a script may guard its globals with a metatable that raises on undeclared names.

The constants loop has a related weakness. For each constant it fetches the global `nrvlua` and writes only if that is a table. When `package.loaded` already holds the module but the script has set the global to nil, the constants are skipped silently. When the global is some other table, they land there. Writing to `module` directly puts them in the table that the open returns. In the ordinary case the global and the module are one table and the result is identical. A script that replaced the global by a table of its own no longer receives the constants in it.

With the new order, the first example goes like this. `openHandles` returns false, `makeHandles` raises, the count stays 0, the sentinel has no metatable, and both places of the name are cleared if they were empty or held the marker. The next `require` runs the loader again, reads `opens` as 0 and tries the tables once more. In the second example the failing open leaves the count at 1, its sentinel has no finalizer, and the handles of the first open keep their tables.

Some traces can remain after a failure, and I accept them. The unarmed sentinel may stay as a key in the cleanup table until its module table is collected, where it does nothing. If the script had its own table under the global name before the open, `luaL_register` adopts it, and entries already written into it stay there. Removing them one by one would risk deleting something that the script put in itself.

Tests should pin the ordinary path first: one open, two opens in one state, and collection of the module with the tables freed once. For failures, a Lua allocator that refuses after n requests, run over increasing n, reaches many of the points where the open can raise. After each failure `nrv_open_count()` should be unchanged, also after a full collection, and a later `require` with memory back should give a working module. Repeating this with a first module open and a live tensor checks that its handle still answers. A last case sets the global to nil, opens again and reads `TENSOR_RAND` as 7 from the returned table.

@@ -1,5 +1,7 @@
 // Entry of the nrvlua module: function table, constants, handle tables and
-// the close-down that frees what scripts left alive.
+// the close-down that frees what scripts left alive. An open is completed or
+// undone: one that fails raises the reason, arms no close and gives the
+// module's name back.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,10 +12,15 @@
 
 namespace {
 
+// The module's name in package.loaded and among the globals.
+const char MODULE_NAME[] = "nrvlua";
+// The registry entry Lua keeps package.loaded under.
+const char LOADED_KEY[] = "_LOADED";
 // Registry entries of the module besides the handle tables.
 const char CLEANUP_KEY[] = "__gc_modules_cleanup";
 // How many opens of the module this Lua state holds: the tables are made by
-// the first and freed by the close of the last.
+// the first and freed by the close of the last. An open that failed is not
+// counted.
 const char OPEN_COUNT_KEY[] = "nrvlua_open_count";
 
 // The 61 functions in the order scripts list them.
@@ -169,8 +176,60 @@
     lua_setfield(L, LUA_REGISTRYINDEX, OPEN_COUNT_KEY);
 }
 
+// Makes the handle tables for the first open of a state, or raises why they
+// cannot be made: without them the module could only refuse its scripts. The
+// message is raised after the handler has ended.
+void makeHandles(lua_State* L)
+{
+    char reason[256] = {};
+    try {
+        if (nrvlua::openHandles(L)) {
+            return;
+        }
+        kov_copyA(reason, sizeof reason, "no handle tables");
+    } catch (const std::bad_alloc&) {
+        kov_copyA(reason, sizeof reason, KOV_NO_MEMORY);
+    } catch (const std::exception& e) {
+        kov_copyA(reason, sizeof reason, e.what());
+    }
+    Lua_error(L, "nrvlua: failed: '%s'", reason);
+}
+
+// Pushes what the module's name stands for in package.loaded, then what it
+// stands for among the globals. Both are read raw: a script may guard its
+// globals with a metatable that raises on a name not declared.
+void pushNames(lua_State* L)
+{
+    luaL_findtable(L, LUA_REGISTRYINDEX, LOADED_KEY, 1);
+    lua_pushstring(L, MODULE_NAME);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    lua_pushstring(L, MODULE_NAME);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Puts back what pushNames found, now at the stack indices loaded and global.
+// The mark require keeps in package.loaded while a loader runs (a light
+// userdata) is not put back: it would make require refuse every later try.
+void restoreNames(lua_State* L, int loaded, int global)
+{
+    luaL_findtable(L, LUA_REGISTRYINDEX, LOADED_KEY, 1);
+    lua_pushstring(L, MODULE_NAME);
+    if (lua_islightuserdata(L, loaded)) {
+        lua_pushnil(L);
+    } else {
+        lua_pushvalue(L, loaded);
+    }
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    lua_pushstring(L, MODULE_NAME);
+    lua_pushvalue(L, global);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 }  // namespace
 
+// Undoes one completed open; a sentinel calls it only once its open is counted.
 int Lua_closeModule(lua_State* L)
 {
     const int remaining = openCount(L) - 1;
@@ -182,10 +241,15 @@
     return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int luaopen_nrvlua(lua_State* L)
+namespace {
+
+// The open itself, run protected by luaopen_nrvlua; returns the module table.
+// Every step that can raise comes before the open is counted and its close
+// armed.
+int openModule(lua_State* L)
 {
     const luaL_Reg none[] = {{nullptr, nullptr}};
-    luaL_register(L, "nrvlua", none);
+    luaL_register(L, MODULE_NAME, none);
     const int module = lua_gettop(L);
     const luaL_Reg* functions = functionTable();
     for (int i = 0; i < FUNCTION_COUNT; ++i) {
@@ -195,21 +259,18 @@
     }
 
     for (const Constant& c : CONSTANTS) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "nrvlua");
-        if (lua_type(L, -1) == LUA_TTABLE) {
-            lua_pushnumber(L, c.value);
-            lua_setfield(L, -2, c.name);
-        }
-        lua_pop(L, 1);
+        lua_pushnumber(L, c.value);
+        lua_setfield(L, module, c.name);
     }
 
     // Sentinel: collected, and the library closed, with the module table or the state.
-    lua_pushvalue(L, module);
+    // Its metatable waits beside it on the stack until the open is complete:
+    // a sentinel collected without it closes nothing.
     lua_newuserdata(L, 8);
+    const int sentinel = lua_gettop(L);
     lua_createtable(L, 0, 1);
     lua_pushcclosure(L, Lua_closeModule, 0);
     lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
     lua_getfield(L, LUA_REGISTRYINDEX, CLEANUP_KEY);
     if (lua_isnoneornil(L, -1)) {
         lua_pop(L, 1);
@@ -223,19 +284,43 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, CLEANUP_KEY);
     }
-    // Stack: module, module copy, sentinel, cleanup.
-    lua_insert(L, -3);  // module, cleanup, module copy, sentinel
-    lua_insert(L, -2);  // module, cleanup, sentinel, module copy
+    // Stack: module, sentinel, its metatable, cleanup.
+    lua_pushvalue(L, sentinel);
+    lua_pushvalue(L, module);
     lua_settable(L, -3);
-    lua_settop(L, module);
+    lua_pop(L, 1);
 
     // A second open in the same state keeps the tables of the first: replacing
     // them would strand every handle already given out.
     const int opens = openCount(L);
+    // Written back unchanged, the count has its slot in the registry, so that
+    // writing the new one below cannot run out of memory.
+    setOpenCount(L, opens);
     if (opens == 0) {
-        nrvlua::openHandles(L);
-    }
+        makeHandles(L);
+    }
+    // The open is complete: count it and arm its close.
+    nrv_open();
     setOpenCount(L, opens + 1);
-    nrv_open();
+    lua_setmetatable(L, sentinel);
+    lua_settop(L, module);
     return 1;
 }
+
+}  // namespace
+
+// The module's name is taken before the open is complete, so a failed open
+// puts back what the name stood for: require would otherwise hand out the
+// half-made table from then on. The error goes on to the caller as raised.
+extern "C" __attribute__((visibility("default"))) int luaopen_nrvlua(lua_State* L)
+{
+    pushNames(L);
+    const int global = lua_gettop(L);
+    const int loaded = global - 1;
+    lua_pushcclosure(L, openModule, 0);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        restoreNames(L, loaded, global);
+        return lua_error(L);
+    }
+    return 1;
+}
